The refusal tests for block rows and trailers bury each case in a lambda that changes a copy, behind a wrapper written out twice. The damage tests copy a string and overwrite one byte by hand. Please make these cases state directly which field or byte gets which value, so that a reader sees what is refused. Keep the existing checks. Also check that a raw block storing more bytes than its size is refused, since today only the opposite case is covered. The comment about single-bit flips claims more than the loops do, so please correct it.

The two refusal tests share one shape. Each begins with a local generic lambda called `changed`, which copies a good value, passes the copy to another lambda, serialises it with `bytesOf` and hands the bytes to the reader. One copy of this wrapper is for `PackBlock` with `qrv::blockOf`, the other for `PackTrailer` with `qrv::trailerOf`, and apart from those names they do the same thing.

The cost shows at the call sites. To say that a depth of 17 is refused, the test writes `changed([](PackBlock& block) { block.depth = 17; })`. The only information in that line is the member and the number, and the rest is lambda syntax. The reader being tested does not appear in the line either, so one has to go back to the top of the test to learn that `changed` returns what `qrv::blockOf` returns.

All of these lambdas do nothing more than assign one value to one member, apart from the empty ones that serve as the control. A callback that can do anything is therefore more general than needed. A pointer to member together with a value says exactly what varies, and C++ has that directly. So I want a helper, `bytesWith`, that takes a row, a member and a value, and returns the serialised bytes of the altered copy.

I let the helper stop at the bytes and do not let it call the reader. That way one template serves both row types, and the expectation itself names `qrv::blockOf` or `qrv::trailerOf`. Taking the row by value also keeps the shared constants `difference` and `trailer` untouched, just as the copy inside `changed` does now.

Type deduction needs some care. If the value had the plain type `Member`, a call with `&PackTrailer::blocksEnd` and `15` would deduce `std::int64_t` from the pointer and `int` from the literal, and it would not compile. Wrapping the parameter in `std::type_identity_t` leaves the deduction to the member pointer alone, and the literal then converts. This needs `<type_traits>` and C++20, which the designated initializers here already call for. It also lets `{}` stand for an all-zero `base`, as the assignment does today.

The conversion has one weakness: `depth` and `roundStart` are `std::uint8_t`, so a literal above 255 would be cut down before it reached the row. The assignment inside the present lambdas has the same property. The values in use are 17, 1 and 0, so they all arrive intact.

I considered a parameterized test or a table of cases. Members of different types do not fit into one table without type erasure or, again, a lambda per row, which brings back the noise I want to remove. Moving `changed` to namespace scope would get rid of the duplicate wrapper but would leave every call site as it is. The member pointer solves both problems.

The depth case shows that the meaning stays the same. At present `difference` is copied with its depth of 16, the lambda sets 17, and `qrv::blockOf` must give nothing for the resulting bytes. With the helper, `bytesWith(difference, &PackBlock::depth, 17)` makes the same copy, assigns the same 17 and calls the same `bytesOf`, so the reader gets identical bytes. The other converted cases follow the same path, and the largest numbers, `std::int64_t{1} << 51` and `(1 << 22) + 1`, are passed as the same expressions.

The controls must survive. `changed([](PackBlock&) {})` proves that the unaltered row parses, without which a refusal would prove little. An empty lambda is an odd way to say "unchanged", and `qrv::blockOf(bytesOf(difference))` says it plainly. The trailer gets the same treatment.

The raw case at the end of the block test does not use `changed` at all. It spells out a separate `shorter` row with 4 stored bytes and a size of 5. The round-trip test has a good raw row of its own, with offset 16 and 5 for both numbers, so `shorter` is really that row with one member altered. If `raw` sits next to `difference` as a shared constant, the refusal can be written like the others, and `raw` gets its own control beside the one for `difference`.

The comment there says that a raw block must store exactly as many bytes as its size, yet the test only tries too few. A reader that merely refused raw rows with `storedBytes` below `sizeBytes` would pass. Setting `sizeBytes` to 4 on `raw` leaves 5 stored bytes for 4 bytes of contents, which the stated rule refuses as well. That case pins down the other side of "exactly" and costs one line.

The damage loops have the same trouble at the level of bytes. Each iteration copies the string into `damaged`, overwrites one character and then checks it, and the body is there twice. The newer-trailer test does it once more with a mutable `newer` and `newer[8] = 2`. A small function, `withByte`, that returns a string with one byte replaced covers all three. At index 0 of a block, the loop today flips the lowest bit of the first character in a copy; with the helper it passes `block[at] ^ 1` as the replacement for that position, so the damaged string is the same, and the index is still streamed into the failure message.

The comment in the first loop says that every single-bit flip must be rejected, but `^ 1` flips only the lowest bit of each byte. I correct the comment and leave the loops as strong as they are, because trying all eight bits is a question of coverage and not of how the cases are written. The new wording stands above both loops, since it applies to both.

What remains to be pinned down is mostly the expectations themselves: each refused value is still refused, both good rows and the good trailer are still accepted, and byte 8 set to 2 is still taken for a newer trailer. The one new expectation follows from the rule already stated for raw blocks. The change concerns test code alone, so the pack format and its readers are not affected.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,20 @@
     return bytes;
 }
 
+// The bytes of `row` after its `member` has been set to `value`. The type of `value` follows from
+// the member, so that plain literals can be passed.
+template <class Row, class Member>
+std::string bytesWith(Row row, Member Row::*member, std::type_identity_t<Member> value) {
+    row.*member = value;
+    return bytesOf(row);
+}
+
+// The same bytes, but with `value` at the index `at`.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 // The offset is over 32 bits, so the full 64-bit field must survive a round trip.
 const PackBlock difference = {.offset = 0x123456789A,
                               .storedBytes = 3,
@@ -42,6 +57,7 @@
                               .depth = 16,
                               .roundStart = 2,
                               .base = digest(9)};
+const PackBlock raw = {.offset = 16, .storedBytes = 5, .sizeBytes = 5};
 const PackTrailer trailer = {.blocksEnd = 100,
                              .blockCount = 2,
                              .entryCount = 94,
@@ -51,7 +67,6 @@
 
 TEST(PackRows, AreReadAsTheyWereWritten) {
     EXPECT_EQ(qrv::blockOf(bytesOf(difference)), difference);
-    const PackBlock raw = {.offset = 16, .storedBytes = 5, .sizeBytes = 5};
     EXPECT_EQ(qrv::blockOf(bytesOf(raw)), raw);
     // `~0U` checks that the largest 32-bit size survives a round trip.
     const PackEntry entry = {.digest = digest(1), .block = 2, .position = 3, .sizeBytes = ~0U};
@@ -84,68 +99,52 @@
 }
 
 TEST(PackRows, ABlockThatCannotBeIsNone) {
-    const auto changed = [](auto change) {
-        PackBlock block = difference;
-        change(block);
-        return qrv::blockOf(bytesOf(block));
-    };
-    // The unchanged row must parse, which shows each refusal below comes from its one change.
-    EXPECT_TRUE(changed([](PackBlock&) {}));
-    EXPECT_FALSE(changed([](PackBlock& block) { block.offset = -1; }));
-    EXPECT_FALSE(changed([](PackBlock& block) { block.storedBytes = std::int64_t{1} << 51; }));
-    EXPECT_FALSE(changed([](PackBlock& block) { block.sizeBytes = -5; }));
-    EXPECT_FALSE(changed([](PackBlock& block) { block.kind = static_cast<BlockKind>(4); }));
+    // The unchanged rows must parse, which shows each refusal below comes from its one change.
+    EXPECT_TRUE(qrv::blockOf(bytesOf(difference)));
+    EXPECT_TRUE(qrv::blockOf(bytesOf(raw)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::offset, -1)));
+    EXPECT_FALSE(
+        qrv::blockOf(bytesWith(difference, &PackBlock::storedBytes, std::int64_t{1} << 51)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::sizeBytes, -5)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::kind, static_cast<BlockKind>(4))));
     // A frame block may not carry the depth, round start and base of a difference.
-    EXPECT_FALSE(changed([](PackBlock& block) { block.kind = BlockKind::frame; }));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::kind, BlockKind::frame)));
     // Depths 2 and 16 are accepted, while 1 and 17 are not.
-    EXPECT_FALSE(changed([](PackBlock& block) { block.depth = 17; }));
-    EXPECT_FALSE(changed([](PackBlock& block) { block.depth = 1; }));
-    EXPECT_FALSE(changed([](PackBlock& block) { block.roundStart = 0; }));
-    EXPECT_FALSE(changed([](PackBlock& block) { block.roundStart = 17; }));
-    EXPECT_FALSE(changed([](PackBlock& block) { block.base = {}; }));
-    // A raw block must store exactly as many bytes as its size.
-    const PackBlock shorter = {.offset = 16, .storedBytes = 4, .sizeBytes = 5};
-    EXPECT_FALSE(qrv::blockOf(bytesOf(shorter)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::depth, 17)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::depth, 1)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::roundStart, 0)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::roundStart, 17)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(difference, &PackBlock::base, {})));
+    // A raw block must store exactly as many bytes as its size, neither fewer nor more.
+    EXPECT_FALSE(qrv::blockOf(bytesWith(raw, &PackBlock::storedBytes, 4)));
+    EXPECT_FALSE(qrv::blockOf(bytesWith(raw, &PackBlock::sizeBytes, 4)));
 }
 
 TEST(PackRows, ATrailerThatCannotBeIsNone) {
-    const auto changed = [](auto change) {
-        PackTrailer other = trailer;
-        change(other);
-        return qrv::trailerOf(bytesOf(other));
-    };
-    EXPECT_TRUE(changed([](PackTrailer&) {}));
+    EXPECT_TRUE(qrv::trailerOf(bytesOf(trailer)));
     // `blocksEnd` may not fall inside the 16-byte header.
-    EXPECT_FALSE(changed([](PackTrailer& each) { each.blocksEnd = 15; }));
-    EXPECT_FALSE(changed([](PackTrailer& each) { each.blocksEnd = -1; }));
-    EXPECT_FALSE(changed([](PackTrailer& each) { each.blockCount = (1 << 22) + 1; }));
-    EXPECT_FALSE(changed([](PackTrailer& each) { each.entryCount = (1 << 22) + 1; }));
+    EXPECT_FALSE(qrv::trailerOf(bytesWith(trailer, &PackTrailer::blocksEnd, 15)));
+    EXPECT_FALSE(qrv::trailerOf(bytesWith(trailer, &PackTrailer::blocksEnd, -1)));
+    EXPECT_FALSE(qrv::trailerOf(bytesWith(trailer, &PackTrailer::blockCount, (1 << 22) + 1)));
+    EXPECT_FALSE(qrv::trailerOf(bytesWith(trailer, &PackTrailer::entryCount, (1 << 22) + 1)));
     // A pack cannot have more sketches, 95, than entries, 94.
-    EXPECT_FALSE(changed([](PackTrailer& each) { each.sketchCount = 95; }));
+    EXPECT_FALSE(qrv::trailerOf(bytesWith(trailer, &PackTrailer::sketchCount, 95)));
 }
 
 TEST(PackRows, AnyOtherByteIsSeen) {
+    // A block row or a trailer must be rejected when the lowest bit of any one byte is flipped.
     const std::string block = bytesOf(difference);
+    for (std::size_t at = 0; at < block.size(); ++at)
+        EXPECT_FALSE(qrv::blockOf(withByte(block, at, static_cast<char>(block[at] ^ 1)))) << at;
     const std::string end = bytesOf(trailer);
-    for (std::size_t at = 0; at < block.size(); ++at) {
-        std::string damaged = block;
-        // Every single-bit flip of a block row or a trailer must be rejected.
-        damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        EXPECT_FALSE(qrv::blockOf(damaged)) << at;
-    }
-    for (std::size_t at = 0; at < end.size(); ++at) {
-        std::string damaged = end;
-        damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        EXPECT_FALSE(qrv::trailerOf(damaged)) << at;
-    }
+    for (std::size_t at = 0; at < end.size(); ++at)
+        EXPECT_FALSE(qrv::trailerOf(withByte(end, at, static_cast<char>(end[at] ^ 1)))) << at;
 }
 
 TEST(PackRows, ANewerTrailerIsToldFromADamagedOne) {
-    std::string newer = bytesOf(trailer);
     // Byte 8 set to 2 marks a trailer of a later layout, which is then reported as newer rather
     // than as damaged.
-    newer[8] = 2;
-    EXPECT_TRUE(qrv::isNewerTrailer(newer));
+    EXPECT_TRUE(qrv::isNewerTrailer(withByte(bytesOf(trailer), 8, 2)));
     EXPECT_FALSE(qrv::isNewerTrailer(bytesOf(trailer)));
     // Bytes that are all the same must not be mistaken for a newer trailer.
     EXPECT_FALSE(qrv::isNewerTrailer(std::string(qrv::trailerBytes, '\x7F')));
